When a ports file gives one name to two different ports, the error reports the second line and the earlier port, but not where that earlier entry stands. In a long file the user has to search for it. The message should end by also giving the line that first used the name.

When a name comes back with a different port, `parse_targets` fails and reports the current line, the name and the port it already has. It cannot report the earlier line, because `result` holds only `Target` values and the position where each one was read is lost once it is appended. Both lines matter to the person fixing the file, since either could be the typo. With `room-204 = COM1`, `room-205 = COM2` and `room-204 = COM3` on three lines, the present message is "line 3: the name room-204 is given to COM1 already". The new one is "line 3: the name room-204 is given to COM1 already, on line 1".

I keep the line numbers in a local list, `first_lines`, that grows together with `result`, so the offset of `earlier` in `result` also finds its line. A line field on `Target` would be the obvious alternative, but `Target` is a public struct with a defaulted `operator==`. Two equal targets read from different lines would then compare unequal, and callers have no use for the number. Searching `lines` again when the error occurs would mean repeating the comment stripping and name splitting.

The order of the `arg` calls needs care. A port is free text and may contain something like `%1`, for example in an IPv6 zone. If the earlier line were filled in after the port, `arg` could replace that sequence inside the port instead of the intended placeholder. I therefore fill in both numbers first and pass the name and port together in the last call, which substitutes them in one pass.

An identical repeated line still adds nothing, so the number always refers to the first occurrence: `a = COM1` twice and then `a = COM2` reports line 3 and points to line 1. A test should pin down that case and the three-line example, as well as a port containing `%1`. The wording up to "already" stays as it is, but any test that compares the whole message has to expect the new ending, so that still has to be checked.

@@ -30,6 +30,8 @@
 bool parse_targets(const QString &text, QList<Target> *targets, QString *error)
 {
     QList<Target> result;
+    // The number of the line that first gave each target, index for index with result.
+    QList<qsizetype> first_lines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = without_comment(lines.at(i)).trimmed();
@@ -61,10 +63,15 @@
             [&](const Target &known) { return known.name == target.name; });
         if (earlier == result.cend()) {
             result << target;
+            first_lines << i + 1;
         } else if (earlier->port != target.port) {
-            // The same line twice counts once; one name for two ports is a mistake.
-            *error = QStringLiteral("line %1: the name %2 is given to %3 already")
+            // The same line twice counts once; one name for two ports is a mistake, and either
+            // line may be the wrong one, so the error gives both.
+            const qsizetype first_line = first_lines.at(earlier - result.cbegin());
+            // The numbers go in before the name and port: a port may itself hold a "%1".
+            *error = QStringLiteral("line %1: the name %3 is given to %4 already, on line %2")
                          .arg(i + 1)
+                         .arg(first_line)
                          .arg(target.name, earlier->port);
             return false;
         }
